The live-tag tests can only make the items of all hot tags secret together, or of none. A secret tag next to a plain one, which is the mix a user swipes through in the pager, therefore cannot be set up. Let a test choose which tags have secret items. Then cover that mix: the secret tag's cells show their secret cover and the plain tag's cells show none. A tapped item of the plain tag must open the live detail as not secret, and the way back must find its cell.

The canned backend answers a hot tag's page by building each live item from the tag, the page number and the item's position. The item's slideAdType is what makes it secret, and today it comes from a single bool, secretTagItems. The lambda receives the tag as its first parameter, but uses it only for the id and the URL that is built from the id. The secret state is therefore a property of the whole backend and not of a list.

That is enough for the two cases that set the flag, because both look only at the first tag, "hot". It is too coarse for a pager that holds several tags. With secretTagItems set to true, item 0 of page 1 gets slideAdType "1" under "hot" and also under "T1". With it set to false, both items get "0". No setting gives "1" for one tag and "0" for the other.

The gap matters because a page has to decide about its cover from its own items. If a grid took the secret state from a neighbouring page, or if the detail took it from anything but the tapped item, neither uniform setting would be likely to show it, since every tag then gives the same answer. A secret tag beside a plain tag is the smallest arrangement in which such a mistake becomes visible.

I replace the bool with a set of tag ids, secretTags, and let the lambda ask whether its own tag is in the set. With "hot" in the set, item 0 of page 1 under "hot" still gets "1", while the same position under "T1" now gets "0". An empty set gives "0" for every tag, which is what the bool's default gives today, so a test that never mentions secret items receives the same answers as before.

I considered marking single items by position instead. The comment in the tap case says that pages arrive shuffled, so position 4 in an answer is not necessarily position 4 in the grid. A test would then have to search the loaded list for its secret item before it could tap anything. Marking a whole tag keeps the reason that comment gives: wherever an item lands, its secret state is known. It also fits the fixture, which already keys empty category lists by id in a set.

The server handler holds the mutex while it builds an answer, so a write to the set from the test must hold it too. Both existing cases open a small block to take the lock around the assignment. I put the lock and the insertion into one helper, setSecretTag, modelled on the support class's setFailing. Both cases then name "hot" in a single line, and what they check stays untouched, because "hot" is the only tag whose items they look at.

Reaching the second tag needs a title selection on the live pager. The present selectTitle does the right two things, moving the page scroll view by one width per index and then setting the selected index, but it always takes staticpaperPageView. I give it a form that takes the pager and let the one-argument form pass the static pager on, so callers that pass only an index still act on the static tab. PageControlSuperView tells its delegate of every selection, and that is what should make the newly selected tag load.

Two small helpers in the live-tag fixture keep the new cases readable. One selects a tag, waits for its 12 items and returns its page. The other returns the name of the secret cover drawn in an item's cell, or an empty string when the cell draws none. If the grid has no cell at the index, the second helper returns "no cell" instead of the empty string. Otherwise a missing cell would pass as an uncovered one, and the check on the plain tag could succeed without having looked at anything.

The first new case checks the grids. With "hot" secret, items 0 and 4 of the hot page must show secret_bg_img1 and secret_bg_img2, which follows from the index modulo 3 plus 1 that the badge case already expects. After the title of "T1" is selected, the same two indexes must give an empty cover name. I check the hot cells before moving on, so the case does not depend on what a grid keeps while its page is off screen.

For the plain cells I assert only the absence of a cover. I do not pin the number of subviews or the presence of a badge there, because a plain cell's remaining content is a separate question and probably deserves its own check against the grid's drawing. The helper skips hidden image views and image views without an image, so it answers what a user would see and not how the cell happens to be assembled.

The second new case taps item 4 of "T1" while "hot" stays secret. The detail must hold the items of "T1", start at index 4 with that item's visitUrl and the tapped cell's frame, and report translationVCIsSecret as false. The page is 1 and the total is 1, since "T1" has no total of its own and falls back to the default of 1. I leave tagId out, because what the tab hands over for a tag other than "hot" still has to be checked, and this case is about the secret state.

The case ends with the way back. Calling tapBackToScrollCurrentIndex with 4 must return the frame of the cell in the grid of "T1", converted to the tab's coordinates, and the tab bar must be shown again. This adds something the existing tap case does not reach, since there the current page is the first one. Here the lookup has to follow the selected title, and a lookup that stayed on the hot page would return the frame of a cell one page width away.

@@ -73,7 +73,7 @@
                                  return json{{"id", id},
                                              {"visitUrl", "vid/" + id},
                                              {"smallUrl", ""},
-                                             {"slideAdType", secretTagItems ? "1" : "0"}};
+                                             {"slideAdType", secretTags.count(tag) ? "1" : "0"}};
                              });
         if (path.find("/lookup") != std::string::npos) {
             ++lookups;
@@ -85,6 +85,11 @@
     std::vector<ListRequest> tagRequestsFor(const std::string& tag) { return requestsIn(tagRequests, tag); }
     std::vector<ListRequest> requestsFor(const std::string& category) {
         return requestsIn(listRequests, category);
+    }
+    // Every live item of the tag is a secret one from now on.
+    void setSecretTag(const std::string& tag) {
+        std::lock_guard lock(mutex);
+        secretTags.insert(tag);
     }
     int lookupCount() {
         std::lock_guard lock(mutex);
@@ -106,8 +111,8 @@
         waitUntil([&] { return tab().staticpaperPageView != nullptr; });
     }
     // What a tap on a title does: the pages move to the title's page and the title is selected.
-    void selectTitle(NSInteger index) {
-        auto& pager = *tab().staticpaperPageView;
+    void selectTitle(NSInteger index) { selectTitle(*tab().staticpaperPageView, index); }
+    static void selectTitle(PageControlSuperView& pager, NSInteger index) {
         pager.pageScrollView()->setContentOffset(CGPointMake(pager.bounds().size.width * CGFloat(index), 0));
         pager.setSelectedIndex(index);
     }
@@ -117,7 +122,7 @@
     Entries hotTags{{"T1", "风光"}, {"T2", "萌宠"}};
     std::vector<ListRequest> tagRequests;
     std::set<std::string> emptyLists;  // categories whose pages answer no items with their total
-    bool secretTagItems = false;  // every live item of a tag is a secret one
+    std::set<std::string> secretTags;  // hot tags whose live items are all secret ones
     bool failCategories = false;
     int categoryRequests = 0;
     int lookups = 0;
@@ -651,6 +656,27 @@
         waitUntil([&] { return grid(page).dataMuArr->size() == count && !grid(page).isRequesting(); });
         grid(page).collectionV->layoutIfNeeded();
     }
+    // Selects a tag's title in the live pager and waits for the tag's first page.
+    SecondTabBarSubPageView& selectTag(std::size_t index) {
+        selectTitle(*tab().livepaperPageView, NSInteger(index));
+        auto& page = *tab().livepaperViewMuArr.at(index);
+        waitForLiveItems(page, 12);
+        return page;
+    }
+    // The name of the secret cover drawn in an item's cell; empty when the cell draws none.
+    static std::string coverName(SecondTabBarSubPageView& page, NSInteger item) {
+        const auto cell = std::dynamic_pointer_cast<LivePaperCollectionViewCell>(
+            grid(page).collectionV->cellForItemAtIndexPath({0, item}));
+        if (!cell) return "no cell";
+        const auto layers = cell->contentView()->subviews();
+        for (const auto& layer : layers) {
+            const auto picture = std::dynamic_pointer_cast<UIImageView>(layer);
+            if (!picture || picture->isHidden() || !picture->image()) continue;
+            const std::string name(picture->image()->name());
+            if (name.starts_with("secret_bg_img")) return name;
+        }
+        return "";
+    }
     static void scrollToBottom(SecondTabBarLiveTagGridView& grid) {
         grid.collectionV->layoutIfNeeded();
         grid.collectionV->setContentOffset(
@@ -708,11 +734,51 @@
     EXPECT_EQ(view.currentSubPageView.get(), &next);
 }
 
+TEST_F(LiveTagPageTest, APlainTagBesideASecretOneShowsNoCovers) {
+    setSecretTag("hot");
+    auto& hot = showLivePager();
+    waitForLiveItems(hot, 12);
+    EXPECT_EQ(coverName(hot, 0), "secret_bg_img1");
+    EXPECT_EQ(coverName(hot, 4), "secret_bg_img2");
+
+    auto& plain = selectTag(1);
+    EXPECT_EQ(plain.listId, "T1");
+    EXPECT_EQ(coverName(plain, 0), "");
+    EXPECT_EQ(coverName(plain, 4), "");
+}
+
+TEST_F(LiveTagPageTest, APlainTagsItemBesideASecretTagIsPresentedAsNotSecret) {
+    setSecretTag("hot");
+    waitForLiveItems(showLivePager(), 12);
+    auto& plain = selectTag(1);
+    const std::vector<DodoRadaduSuperModelPtr> items = *grid(plain).dataMuArr;
+    const NSInteger tapped = 4;
+    const auto cell = grid(plain).collectionV->cellForItemAtIndexPath({0, tapped});
+    ASSERT_TRUE(cell);
+    const CGRect cellFrame = cell->convertRectToView(cell->bounds(), &tab());
+    grid(plain).collectionV->didSelectItem(*grid(plain).collectionV, {0, tapped});
+    advance(1);
+
+    auto detail = std::dynamic_pointer_cast<PhotoDetailViewController>(tabs->presentedViewController());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->tagPhotoArr, items);
+    EXPECT_EQ(detail->currentItemIndex, tapped);
+    EXPECT_EQ(detail->showImgUrl, items[std::size_t(tapped)]->visitUrl);
+    EXPECT_EQ(detail->seeCellFrame, cellFrame);
+    EXPECT_FALSE(detail->translationVCIsSecret);
+    EXPECT_EQ(detail->page, 1);
+    EXPECT_EQ(detail->totalPageCount, 1);
+
+    // The way back looks in the selected tag's grid, not in the first one's.
+    const CGRect back = detail->tapBackToScrollCurrentIndex(tapped);
+    EXPECT_FALSE(tabs->tabBar()->isHidden());
+    const auto landed = grid(plain).collectionV->cellForItemAtIndexPath({0, tapped});
+    ASSERT_TRUE(landed);
+    EXPECT_EQ(back, landed->convertRectToView(landed->bounds(), &tab()));
+}
+
 TEST_F(LiveTagPageTest, ASecretItemsBadgeIsDrawnOverItsCover) {
-    {
-        std::lock_guard lock(mutex);
-        secretTagItems = true;
-    }
+    setSecretTag("hot");
     auto& hot = showLivePager();
     waitForLiveItems(hot, 12);
     for (const NSInteger item : {0, 4}) {
@@ -732,11 +798,9 @@
 }
 
 TEST_F(LiveTagPageTest, ATapPresentsTheLiveDetailOnACopyOfTheTagsItemsAndTheWayBackFindsTheCell) {
-    // Pages arrive shuffled: with every item secret, the item tapped is a secret one wherever it landed.
-    {
-        std::lock_guard lock(mutex);
-        secretTagItems = true;
-    }
+    // Pages arrive shuffled: with every item of the tag secret, the item tapped is a secret one wherever
+    // it landed.
+    setSecretTag("hot");
     auto& hot = showLivePager();
     waitForLiveItems(hot, 12);
     const std::vector<DodoRadaduSuperModelPtr> items = *grid(hot).dataMuArr;
